The loading overlays and the damaged-data panel each build the same full-screen canvas and cream backdrop separately, so a change to one can miss the other. Build that shared base in one place, keeping the object names, colours and sorting orders as they are.

buildOverlay and buildDamagedDataPanel start with the same steps. Each creates a root object, gives it a Canvas with a sorting order, adds a child named "Backdrop", stretches its RectTransform and colours its Image {0.99f, 0.95f, 0.88f, 1}. The only differences are the root's name, its parent, the sorting order, and the local variable, which is backdrop in one function and shade in the other. The colour is therefore written out twice, and someone who retints the overlays could easily leave the damaged-data message on the old background.

I will move these steps into one helper, createCoveredCanvas, which takes the three values that differ and returns the root. Sharing only the three backdrop lines would also remove the repeated colour, but both functions would still repeat the pairing of root and Canvas. The parent is a pointer because the panel has none: it passes nullptr, which is the default parent of createObject, so the panel stays at the top level. The sorting orders 500 and 2000 stay at the call sites, since the comment about an overlay not covering the message explains a choice that belongs to the overlay.

For an overlay built with the name kTitleLoadingUI, both the present and the new lines give a root called "TitleLoadingUI" under the given parent, with sorting order 500 and "Backdrop" as its first child, ahead of "Logo". For the panel, both give a parentless root named kDamagedDataPanel with order 2000, and its backdrop still comes before "Message". The name matters most here, because the runners call startupDataDamaged, which relies on that object.

One internal order does shift: the Overlay component is now attached after the backdrop child exists, not before. On the root it still follows the Canvas, and the objects are created in the same sequence. The loading components declare no creation hook that could notice the difference. A test could pin down that each root has a Canvas with its expected order and a first child "Backdrop" with the shared colour, and that the panel has no parent.

@@ -52,18 +52,26 @@
     return object;
 }
 
+// The base of the overlays and of the damaged-data panel: an object with its own canvas and an
+// opaque backdrop that fills it. A null `parent` leaves the object at the top level. Elements
+// added to the returned object afterwards come after the backdrop among its children.
+SceneObject& createCoveredCanvas(Engine& engine, const char* name, SceneObject* parent, int sortingOrder) {
+    auto& root = engine.createObject(name, parent);
+    root.addComponent<Canvas>().sortingOrder = sortingOrder;
+    auto& backdrop = engine.createObject("Backdrop", &root);
+    backdrop.addComponent<RectTransform>().stretch();
+    backdrop.addComponent<Image>().color = {0.99f, 0.95f, 0.88f, 1};
+    return root;
+}
+
 // The parts every overlay has: a bar, a percentage and a caption, over a backdrop
 // with the title logo, drawn above every screen.
 template <class Overlay>
 Overlay& buildOverlay(Engine& engine, SceneObject& parent, const char* name) {
-    auto& root = engine.createObject(name, &parent);
     // 500 stays below the 2000 of the damaged-data panel, so an overlay cannot cover that message.
-    root.addComponent<Canvas>().sortingOrder = 500;
+    auto& root = createCoveredCanvas(engine, name, &parent, 500);
     auto& overlay = root.addComponent<Overlay>();
 
-    auto& backdrop = engine.createObject("Backdrop", &root);
-    backdrop.addComponent<RectTransform>().stretch();
-    backdrop.addComponent<Image>().color = {0.99f, 0.95f, 0.88f, 1};
     auto& logo = element(engine, "Logo", root, {0.5f, 0.5f}, {0, 230}, {420, 260}).addComponent<Image>();
     logo.spritePath = "Assets/Resources_moved/UI/title_logo.png";
     logo.preserveAspect = true;
@@ -102,11 +110,7 @@
 void buildDamagedDataPanel(Engine& engine) {
     // Made without a parent, so it stands apart from the Global root. Its name doubles as the
     // damage flag: an object called kDamagedDataPanel must not be created for any other purpose.
-    auto& root = engine.createObject(kDamagedDataPanel);
-    root.addComponent<Canvas>().sortingOrder = 2000;
-    auto& shade = engine.createObject("Backdrop", &root);
-    shade.addComponent<RectTransform>().stretch();
-    shade.addComponent<Image>().color = {0.99f, 0.95f, 0.88f, 1};
+    auto& root = createCoveredCanvas(engine, kDamagedDataPanel, nullptr, 2000);
     auto& text = element(engine, "Message", root, {0.5f, 0.5f}, {0, 0}, {460, 240}).addComponent<Text>();
     text.text = "遊戲資料已損毀，無法開始遊戲。\n請重新安裝遊戲。";
     text.fontSize = 30;
